Simplify how StringExtensions completes an ending and resolves paths. WithEnding finds the missing tail by building one candidate string after another and testing each, and it finishes with a return that can never run. The expression that makes a path absolute and normalised is also written out twice, once for the folder comparison and once for GetResourcesPath, so the two could drift apart. WithEnding should work out the overlap directly, and that path rule should live in one place. Results must stay as they are for callers, including endings with characters that take two UTF-16 units.

WithEnding has to extend str by the shortest tail of ending that makes the result end with ending. At present it does this by trial. For each n from 0 to endingLength it calls Right(endingText, n), concatenates the result onto a copy of *str, and asks rt::EndsWith whether the candidate is good. That is correct, but the reader has to work out why the search order gives the shortest tail. Each round also builds a new candidate string, and because Right takes an optional string, each call wraps a fresh copy of endingText as well.

The loop also hides a dead statement. When n reaches endingLength, Right returns the whole of endingText, so the candidate is *str followed by the complete ending, and that always ends with ending. The loop therefore always returns from inside, and the final return *str + endingText never runs. It suggests a fallback case that does not exist.

The search can be stated the other way round. Split ending into a head and a tail. Then *str plus the tail ends with ending exactly when *str already ends with the head, because the tail is the same on both sides. The shortest tail belongs to the longest head, so I can start with head equal to ending and shorten it until *str ends with it. What remains of ending after head is what has to be appended. Only one result string is built, at the end, and endingText and the int cast of the length are no longer needed.

The delicate part is where ending may be cut. Right counts UTF-16 code units but never splits a character, so the present loop only ever tries tails that begin at a character boundary. Shortening head by one byte at a time would lose that property and could match half of a UTF-8 sequence. I use rt::Utf16Prefix with one unit less than the current head instead. If that count falls inside a character that takes two units, Utf16Prefix leaves the whole character out, so head still loses one whole character per round. The head.empty() test comes first in the loop condition, so the subtraction never starts from zero and the loop ends without relying on how EndsWith treats an empty suffix.

Take "ab" with the ending "bc". Today n = 0 gives the candidate "ab", which fails, and n = 1 gives "abc", which is returned. In the new form head is first "bc", which "ab" does not end with, and then "b", which it does, so "c" is appended and the result is again "abc". Now take str "x" and an ending made of "x" plus one character beyond U+FFFF, which is three units long. Today n = 0 and n = 1 both try plain "x", and n = 2 appends the character. The new loop goes from the whole ending straight to the head "x" and appends that same character.

The second problem is the path expression. AbsoluteDir and GetResourcesPath each spell out std::filesystem::absolute followed by lexically_normal and string. Both mean the same rule, and a later fix to one could easily miss the other. I put it in a small helper, AbsoluteText, next to AbsoluteDir in the unnamed namespace, where GetResourcesPath can reach it as well.

It would be tempting to let GetResourcesPath call AbsoluteDir directly, but that would change results. AbsoluteDir turns backslashes into slashes first and adds a closing slash, while GetResourcesPath does neither. The added slash would put an empty part at the end of the split path, so the file name would be treated as one of its folders. The helper therefore holds only the shared step, and the backslash replacement stays in AbsoluteDir ahead of the call, where its comment already explains why it must precede parsing. With a single use of the fs alias left, I spell out std::filesystem there and drop the alias.

The opening comment has to follow, because it says that Right supplies the tails WithEnding tries and that GetResourcesPath stands apart. Neither statement holds afterwards. What remains true is that the prefix test of IsSubPathOf depends on the slash WithEnding provides.

Callers should notice nothing: a null str still gives ending, and the signatures are untouched. Tests should pin an ending that is already complete, one with no overlap, the "ab" and "bc" overlap, an empty ending, and an ending containing a two-unit character. For paths, a sibling folder that shares a name prefix and a path with ".." are the useful checks on IsSubPathOf, and GetResourcesPath needs one path with a Resources folder and one without. The existing tests already exercise these functions and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Cuts, completes and compares text, partly as file paths. Right supplies the tails that
- * WithEnding tries in turn, and WithEnding gives AbsoluteDir the closing slash on which the prefix
- * test of IsSubPathOf depends. GetResourcesPath stands apart and walks an absolute path's folders
- * outward. Paths are handled as text, so the files need not exist.
+ * Cuts, completes and compares text, partly as file paths. Right and WithEnding cut only between
+ * whole characters. WithEnding gives AbsoluteDir the closing slash on which the prefix test of
+ * IsSubPathOf depends. GetResourcesPath walks an absolute path's folders outward; it shares
+ * AbsoluteText with AbsoluteDir, but neither the slash nor the reading of backslashes. Paths are
+ * handled as text, so the files need not exist.
  */
 #include "SharedSDK/Scripts/Extensions/StringExtensions.h"
 
@@ -33,25 +34,31 @@
 
 std::string StringExtensions::WithEnding(const std::optional<std::string>& str, std::string_view ending) {
     if (!str) return std::string(ending);
-    std::string endingText(ending);
-    int endingLength = static_cast<int>(rt::Utf16Length(ending));
-    // Shortest tail first, starting with none: "ab" with the ending "bc" fails as "ab" and matches
-    // as "abc", so the shared "b" is not doubled.
-    for (int n = 0; n <= endingLength; ++n) {
-        std::string candidate = *str + Right(endingText, n);
-        if (rt::EndsWith(candidate, ending)) return candidate;
+    // The longest head of ending that str already ends with leaves the shortest tail to append: "ab"
+    // with the ending "bc" already has "b" and gains only "c", so the shared "b" is not doubled.
+    std::string_view head = ending;
+    // One unit less may fall inside a two-unit character; Utf16Prefix then leaves that character out,
+    // so head loses one whole character per round.
+    while (!head.empty() && !rt::EndsWith(*str, head)) {
+        head = rt::Utf16Prefix(ending, rt::Utf16Length(head) - 1);
     }
-    return *str + endingText;
+    return *str + std::string(ending.substr(head.size()));
 }
 
 namespace {
-// Absolute and normalised, so that "base/../elsewhere" does not count as inside base.
+// The path made absolute, with "." and ".." resolved. Backslashes are left for the platform to read
+// and no closing slash is added.
+std::string AbsoluteText(const std::string& path) {
+    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+}
+
+// Absolute and normalised, so that "base/../elsewhere" does not count as inside base; always with a
+// closing slash.
 std::string AbsoluteDir(const std::string& path) {
     // Must come before parsing: where a backslash is an ordinary character, ".." between
     // backslashes would not be resolved.
     std::string unified = rt::Replace(path, "\\", "/");
-    auto absolute = std::filesystem::absolute(std::filesystem::path(unified)).lexically_normal().string();
-    return StringExtensions::WithEnding(absolute, "/");
+    return StringExtensions::WithEnding(AbsoluteText(unified), "/");
 }
 } // namespace
 
@@ -63,9 +70,8 @@
 
 std::string StringExtensions::GetResourcesPath(const std::string& path) {
     if (path.empty()) throw rt::ArgumentNullException("path");
-    namespace fs = std::filesystem;
-    std::string name = fs::path(path).stem().string();
-    std::string absolute = fs::absolute(fs::path(path)).lexically_normal().string();
+    std::string name = std::filesystem::path(path).stem().string();
+    std::string absolute = AbsoluteText(path);
     auto folders = rt::Split(absolute, '/');
     // The last part is the file itself; walk its folders outward.
     for (size_t i = folders.size() - 1; i-- > 0;) {
